The hand-off fuzz target checks the engine name and the file to open only for the raw input. For the text joined from the arguments, which is the form a host really hands over, it compares only whether there is a hand-off at all. Wrong or untrimmed fields in that text would therefore pass in the run that produced them. Hold the joined text to the same field properties as the raw input, and keep every present check. This matters most for inputs with NUL bytes, where the two texts differ.

The target works on two texts. The first is the raw fuzzer input, which goes to parseHandOff directly. The result must have a value exactly when the input contains a "%", and then both fields are examined: each must be its raw part with the outer spaces gone, must hold no "%", and must stay the same when trimSpaces runs over it again. The second text is joined, which handOffString builds from the arguments. It is compared with expected and also parsed, but the only thing asked of that second parse is that has_value() agrees with the first one. EngineName and FileToOpen from fromArguments are never looked at.

That is the wrong way round for what the target is about. The header describes the hand-off string as the raw argument text, so the joined text is the one the program meets in use. The raw input may hold NUL bytes, and no argument can hold one. For such an input the careful checks run on a text that no host can send, while the text that a host could send gets a yes-or-no comparison.

Take the four bytes a, NUL, "%", b. The raw parse gives "a" followed by NUL as EngineName and "b" as FileToOpen, because only U+0020 is trimmed. The joined text is "a %b", so here the correct EngineName is "a" alone. Suppose parseHandOff left the space and returned "a " instead. In the present target both parses have a value, the last check is satisfied, and the run ends normally. With the field properties applied to joined, the same input stops the run, since the field still ends in a space, which isTrimmedFrom should reject. The fuzzer might reach "a %b" as a raw input some other time, but the target should not depend on that when it already has the text in hand.

The properties do not depend on where the text comes from, so I want them stated once and applied to both texts. I move them into a helper, checkHandOff, in the unnamed namespace beside isTrimmedFrom. It takes the text, runs every check that the raw input gets today, and returns whether the text is a hand-off. The alternative is to compare the fields of the two results directly, but they are rightly different when a NUL sits at the edge of a field, as in the example. Such a comparison would have to turn NUL into a space and trim again, which repeats part of the parser's work in the test. Copying the block of checks for the second text would also work, but the two copies could drift apart.

The agreement between the two parses stays as a check of its own. Replacing NUL by a space neither adds nor removes a "%", so both calls must return the same answer. For a, NUL, b there is no "%" in either text: both calls return false, no field is read, and the check holds. For an empty input the joined text is expected to be empty too, and again both answers are false. The comparison of joined with expected stays in front, so a joining fault is still reported as one before any parsing of that text begins.

The new checks ask nothing new of parseHandOff. They are the same properties the target already demands of any bytes it is given, and the joined text is just one more such text, so a parser that meets the present checks for every input meets these as well. One thing does change in a failure report: the line number now points into the helper, which serves both texts, so the message alone does not say which text broke the property. I accept that, because libFuzzer keeps the input and one replay shows it.

The comment at the top of the file describes what the target covers, so it should also say that the joined text is split and trimmed by the same rule. No other file needs to change, since the helper has internal linkage and the entry point keeps its signature. The case worth keeping in mind for a seed input is a NUL right beside the "%" or at either end, because that is where the fields of the two texts are trimmed differently.

@@ -1,5 +1,5 @@
 // The hand-off string, as a host could send it: split at "%", spaces trimmed, the arguments
-// joined with single spaces.
+// joined with single spaces, and the joined text split and trimmed by the same rule.
 
 #include "app/hand_off.h"
 #include "fuzz_check.h"
@@ -22,25 +22,34 @@
            after.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Checks what parseHandOff must give for any text: a hand-off exactly when there is a "%",
+// its fields those before and after the first "%", trimmed. Returns whether it is a hand-off.
+bool checkHandOff(std::string_view text) {
+    using namespace kestrova::app;
+    const auto handOff = parseHandOff(text);
+    const std::size_t first = text.find('%');
+    FUZZ_CHECK(handOff.has_value() == (first != std::string_view::npos));
+    if (!handOff)
+        return false;
+
+    const std::string_view rest = text.substr(first + 1);
+    FUZZ_CHECK(isTrimmedFrom(handOff->EngineName, text.substr(0, first)));
+    FUZZ_CHECK(isTrimmedFrom(handOff->FileToOpen, rest.substr(0, rest.find('%'))));
+    FUZZ_CHECK(handOff->EngineName.find('%') == std::string::npos);
+    FUZZ_CHECK(handOff->FileToOpen.find('%') == std::string::npos);
+    // Trimming once more changes nothing.
+    FUZZ_CHECK(trimSpaces(handOff->EngineName) == handOff->EngineName);
+    FUZZ_CHECK(trimSpaces(handOff->FileToOpen) == handOff->FileToOpen);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestrova::app;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    const auto handOff = parseHandOff(input);
-    const std::size_t first = input.find('%');
-    FUZZ_CHECK(handOff.has_value() == (first != std::string_view::npos));
-    if (handOff) {
-        const std::string_view rest = input.substr(first + 1);
-        FUZZ_CHECK(isTrimmedFrom(handOff->EngineName, input.substr(0, first)));
-        FUZZ_CHECK(isTrimmedFrom(handOff->FileToOpen, rest.substr(0, rest.find('%'))));
-        FUZZ_CHECK(handOff->EngineName.find('%') == std::string::npos);
-        FUZZ_CHECK(handOff->FileToOpen.find('%') == std::string::npos);
-        // Trimming once more changes nothing.
-        FUZZ_CHECK(trimSpaces(handOff->EngineName) == handOff->EngineName);
-        FUZZ_CHECK(trimSpaces(handOff->FileToOpen) == handOff->FileToOpen);
-    }
+    const bool isHandOff = checkHandOff(input);
 
     // The same text as arguments (cut at NUL bytes, which no argument holds): joined with
     // single spaces, it is the text with a space for each NUL.
@@ -59,7 +68,8 @@
         argv.push_back(argument.c_str());
     const std::string joined = handOffString(static_cast<int>(argv.size()), argv.data());
     FUZZ_CHECK(joined == expected);
-    const auto fromArguments = parseHandOff(joined);
-    FUZZ_CHECK(fromArguments.has_value() == handOff.has_value());
+    // The joined text is what a host really hands over: its fields are held to the same
+    // properties, and it is a hand-off exactly when the input is one.
+    FUZZ_CHECK(checkHandOff(joined) == isHandOff);
     return 0;
 }
